The non-finite test only recognises the upper-case spellings INF and NAN. A cell or label that reads "inf", "-inf" or "nan", as the C library prints them, passes unnoticed. When the check does fail, it reports just the line number of the altered project, so one has to search every table and label for the bad text. The check should also catch a value shown in lower case, without mistaking ordinary words such as "Inflow" for one, and its failure should name the cell or label and its text. The check itself needs a test too.

ShowsNonFinite walks every TMarkStringGrid and every TLabel in the form's registry and searches each text for the upper-case strings INF and NAN. It returns true at the first match and false otherwise. Two things are weak here: what counts as a match, and how little the result says.

The spelling matters because std::to_string and printf with %f write an infinity as "inf" and a NaN as "nan", in lower case. The program's own number formatting probably uses upper case, since that is what the check looks for. If some table or label were ever filled by another route, though, the check would say that nothing is wrong. Take a cell holding "-inf": both find calls return npos, so the function moves on and EXPECT_FALSE passes on a visibly broken table.

Ignoring case in the same substring search is the obvious repair, but it is wrong for this window. The tables deal with inflow, and "Inflow" begins with the letters "inf", so headings of that kind would be reported as infinities. Searching for "inf" as a separate word is also fragile, because a heading may abbreviate inflow. What I want to know is whether the text as a whole is a value, and std::strtod answers exactly that. It accepts "inf", "infinity" and "nan" in any case with an optional sign, and it tells me where it stopped reading.

So a text counts when strtod consumes all of it and the value is not finite. For "-inf" the end pointer reaches the terminator and the value is minus infinity, so it is caught. For "Inflow" strtod stops after "Inf", the end pointer stands on "l", and the text is left alone. An empty cell parses as zero and is finite. A cell showing "1e300" is a large but finite double and is not reported, while a text like "1e400" would be, which is right because it exceeds what a double holds.

I keep the upper-case substring search in front of the new rule. It catches INF or NAN inside a longer text, such as a value followed by its unit, which the whole-text rule would miss. Everything that fails the check today therefore still fails it. A lower-case "inf" followed by a unit stays outside the rule, and I accept that, because covering it would bring back the confusion with ordinary words.

The second weakness is the boolean. When the expectation fails, the output gives the number of the altered project line and nothing about the place. The form has several tables with an hour in each row and dozens of labels, so finding the culprit means stepping through the loops. Every control carries a Name, so the function can return a text that gives the grid, column, row and content of each offending cell, or the name and caption of each offending label, one to a line. Comparing that text with the empty string keeps the same pass condition, and googletest prints the places on failure. It also collects all of them instead of stopping at the first. I prefer a plain string to a vector because it compares directly with a literal and prints readably.

Because the loop test expects to find nothing, a check that had gone blind would pass it silently. I therefore want a small test that puts known texts into the controls and compares the full result. With "-inf", "INF", "Inflow" and "1e300" in rows 1 to 4 of column 1 of FlowGrid and "nan" as the caption of TotalNonPressureLabel, the present function returns true merely because of the "INF" cell. The new one names rows 1 and 2 and the label, and nothing else.

That test leaves out FormShow on purpose. The main form calculates nothing until it is shown, so the expected text depends on the inserted values and not on any result of the default project. SetCell writes the text directly and raises no edit event, and a label's Caption is a plain string, so nothing recalculates over them. A grid has five columns and five rows by default, and FlowGrid holds hours in rows 1 to 24 once it is set up, so the four rows should exist either way.

The overflow expectation in the loop stays as it is, as does the removal of the temporary file. The only other adjustments are the two standard headers for strtod and isfinite, and the opening comment, which names only the upper-case spellings and should state the wider rule.

@@ -1,11 +1,13 @@
-// No table or label ever shows "INF" or "NAN": a project whose values overflow the
-// calculation stops it with the floating-point error instead.
+// No table or label ever shows "INF" or "NAN", or an infinity or a NaN in lower case: a project
+// whose values overflow the calculation stops it with the floating-point error instead.
 #include "forms/MainForm.h"
 #include "forms/ProjectDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,20 +37,31 @@
     return path;
 }
 
-// Returns true when any cell of any TMarkStringGrid, or any label caption, contains the upper-case
-// text INF or NAN.
-bool ShowsNonFinite(TMainForm& form) {
+// Returns true when the text contains the upper-case INF or NAN, or when the whole text reads as an
+// infinity or a NaN in any case, such as the "-inf" and "nan" of printf. A word that only starts
+// that way, such as "Inflow", does not count.
+bool ReadsAsNonFinite(const std::string& text) {
+    if (text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && !std::isfinite(value);
+}
+
+// Names every cell of any TMarkStringGrid, then every label, whose text reads as non-finite, one to
+// a line and with that text; empty when there is none.
+std::string NonFiniteTexts(TMainForm& form) {
+    std::string found;
     for (TMarkStringGrid* grid : form.Controls.All<TMarkStringGrid>())
         for (int r = 0; r < grid->RowCount(); ++r)
             for (int c = 0; c < grid->ColCount(); ++c) {
                 const std::string& t = grid->Cell(c, r);
-                if (t.find("INF") != std::string::npos || t.find("NAN") != std::string::npos) return true;
+                if (ReadsAsNonFinite(t))
+                    found += grid->Name + " column " + std::to_string(c) + " row " + std::to_string(r) +
+                             ": " + t + "\n";
             }
     for (TLabel* label : form.Controls.All<TLabel>())
-        if (label->Caption.find("INF") != std::string::npos ||
-            label->Caption.find("NAN") != std::string::npos)
-            return true;
-    return false;
+        if (ReadsAsNonFinite(label->Caption)) found += label->Name + ": " + label->Caption + "\n";
+    return found;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
         // The overflow is expected among the recorded dialog messages once Dispatch returns, not
         // as an exception escaping the test.
         form.Dispatch([&] { ReadProjectFile(form, path); });
-        EXPECT_FALSE(ShowsNonFinite(form)) << "line " << lineNumber;
+        EXPECT_EQ(NonFiniteTexts(form), "") << "line " << lineNumber;
         // Any one recorded message with exactly this text is enough.
         bool overflow = false;
         for (const auto& m : dialogs.Messages)
@@ -76,3 +89,17 @@
         std::remove(path.c_str());
     }
 }
+
+TEST(NonFiniteTest, TheCheckNamesInfinitiesAndNansInEitherCaseButNotInflow) {
+    // The form is not shown, so nothing is calculated and only the texts put in here can be found.
+    TScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.FlowGrid.SetCell(1, 1, "-inf");
+    form.FlowGrid.SetCell(1, 2, "INF");
+    form.FlowGrid.SetCell(1, 3, "Inflow");
+    form.FlowGrid.SetCell(1, 4, "1e300");
+    form.TotalNonPressureLabel.Caption = "nan";
+    EXPECT_EQ(NonFiniteTexts(form), "FlowGrid column 1 row 1: -inf\n"
+                                    "FlowGrid column 1 row 2: INF\n"
+                                    "TotalNonPressureLabel: nan\n");
+}
